While a slider is dragged, its knob glides freely between whole values, and only the release picks one. On a coarse slider, such as one running from 1 to 5, the knob can rest far from any value and then jump when the button comes up, so the player has to guess what will be stored. While dragging, please show where the whole values lie and which of them a release would store right now. Sliders whose values lie too close together to tell apart can stay plain. What is stored must not change, nor how a slider looks when nobody drags it.

The opening comment states the design: the knob follows the pointer smoothly while dragged, and the value becomes whole only at release. So `value` holds a fraction during a drag, and `store` rounds it at the end with `std::round`. Between those two moments `draw` puts the knob at the fractional position and gives no hint of the whole number that rounding will produce. The only sign of a drag is the `dark_blue` border, which says that the knob is held but not where it will go.

An example shows how large the gap can be. Take a slider with `x` = 100, `w` = 200, `min` = 1, `max` = 5 and no ticks, dragged until `value` is 2.4. `draw` computes `kx` as 100 + 1.4 / 4 * 200, which is 170. On release `store` makes the value 2, and the next frame draws the knob centred on 150. The knob has jumped 20 pixels, and nothing on the track has announced it. At 2.6 the knob is centred on 180 and would jump to 200 instead.

Ticks help only in part. `draw` shows them only when `tick_step` is set, and they stand at multiples of that step from `min`, so with a step of 5 the four values between two ticks have no mark. Even with a tick on every value, the player still has to judge by eye which one is nearer. I therefore want two things during a drag: a small mark at every whole value, and an outline of the knob at the place where a release would put it.

The obvious alternative is to round during the drag, so that the knob hops from value to value. That contradicts the smooth movement which the opening comment promises, and it would change what `value` holds between press and release. Other code may read `value` during a drag, so I leave it alone and confine the feature to drawing. A number beside the knob would be another option, but it needs text layout and free space around the slider, and I cannot assume that every screen has that space.

The preview has to agree with the release in every case, including halves, which `std::round` takes away from zero. If `draw` had its own rounding, the two could drift apart later. I therefore put the rounding into one helper, `landing_value`, and use it for the outline, in `store` and in `nudge`, which rounds the value before it adds its step. The helper returns the same float that `std::round` gives today, so the stored value, the argument of `on_change` and the result of a key press all stay as they are.

The position formula also gets a second user, because the outline needs the same mapping from value to pixel as the knob. `track_x` holds that formula unchanged. The tick loop becomes `draw_marks`, which takes the step and half the mark's height. Called with `tick_step` and a half height of 4, it issues the same rectangles as before. Called with step 1 and a half height of 2, it draws the smaller marks for the whole values, so that real ticks still stand out.

The marks cannot be drawn on every slider. With a range of 0 to 100 on a 200 pixel track, neighbouring values are 2 pixels apart, and marks 2 pixels wide would merge into a solid bar. I set the limit at 6 pixels between values. Below it a release moves the knob by less than 3 pixels, since rounding shifts the value by at most half a step, so there is hardly a jump to announce. The same limit governs the outline, because an outline that close to the knob would be little more than a flickering edge.

For the slider from 1 to 5 the spacing is 200 / 4 = 50 pixels, so the preview appears. The marks are centred on 100, 150, 200, 250 and 300. At 2.4 the outline spans 146 to 154, around the value 2, and a thin bar joins it to the knob's centre at 170. At 2.6 the outline moves to 196 to 204, around the value 3. The switch happens exactly where the rounding changes its answer, which is the information the player lacks today.

Drawing order matters. The knob comes last, so it covers the outline when both coincide, and at a whole value the slider looks as it does now apart from the marks. The bar is drawn only between the knob's centre and the landing place, and the knob hides its near end. The outline gets a lighter blue than the `dark_blue` border, so that the two shapes do not read as two held knobs. It is opaque, so it does not depend on the blending state.

A few ranges need care. An empty range has no values to choose between, so the spacing test first asks for `max > min`, the same condition that guards the ticks. When `tick_step` is 1, every whole value already has a tick, and I skip the smaller marks, which would only be painted over the same places. When the range is not a multiple of `tick_step`, the last tick falls short of `max`, but the marks with step 1 still reach it.

The preview depends on `dragged_slider == this`, the test that already picks the border colour. Release clears that pointer, and so does a screen change, so the extra drawing ends with the drag and needs no state of its own. Half the knob's width now matters to the outline as well as the knob and the hit area, so I give it a name and use it in `contains` too. The value stays 4, so the area that takes a press does not change.

A test should pin down that storing is unaffected: 2.4 still becomes 2, 2.6 becomes 3, and a half goes away from zero, with `on_change` receiving the same number. If the tests can record rectangles, one check should compare an idle slider with today's output, and another should confirm that the outline during a drag is centred where the knob stands after release. A range of 0 to 100 on 200 pixels should produce neither marks nor outline.

@@ -1,7 +1,9 @@
 // Sliders: a track with optional ticks and a knob. The knob follows the
 // pointer smoothly while dragged; the value becomes whole only at release,
 // which is also the one moment on_change hears of it. With the keyboard
-// focus each Left or Right is such a moment.
+// focus each Left or Right is such a moment. During a drag, marks show the
+// whole values and an outline the one a release would store, provided the
+// values lie far enough apart.
 #include "ui/widget.h"
 
 #include "gfx/rect.h"
@@ -14,6 +16,14 @@
 static const vec4 track_colour = {0.5f, 0.5f, 0.5f, 1};
 static const vec4 knob_colour = {0.75f, 0.75f, 0.75f, 1};
 static const vec4 knob_idle = {0.2f, 0.2f, 0.2f, 1};
+static const vec4 landing_colour = {0.45f, 0.5f, 0.85f, 1};
+
+static const float knob_half = 4; // half the knob's width
+static const float tick_half = 4; // half a tick's height
+static const float stop_half = 2; // half the height of a whole value's mark
+// Whole values closer than this many pixels get no marks and no outline:
+// they would run together, and a release moves the knob less than 3 pixels.
+static const float min_stop_gap = 6;
 
 slider::slider()
 {
@@ -37,27 +47,60 @@
     return s.max != s.min ? (float)(s.max - s.min) : 1.0f;
 }
 
+// The whole value a release would store now; halves go away from zero.
+static float landing_value(const slider& s)
+{
+    return std::round(s.value);
+}
+
+// Where on the track a value lies.
+static float track_x(const slider& s, float value)
+{
+    return s.x + (value - s.min) / span(s) * s.w;
+}
+
+// A mark across the track at every step-th whole value, from min on.
+static void draw_marks(const slider& s, unsigned step, float half)
+{
+    float cy = s.y + s.h / 2;
+    unsigned n = (unsigned)(s.max - s.min) / step;
+    for (unsigned i = 0; i <= n; i++) {
+        float tx = s.x + i * step * s.w / span(s);
+        fill_rect(tx - 1, cy - half, 2, 2 * half, track_colour);
+    }
+}
+
+// The knob's outline where a release would put it, and a bar leading there
+// from the knob.
+static void draw_landing(const slider& s)
+{
+    float kx = track_x(s, s.value);
+    float lx = track_x(s, landing_value(s));
+    fill_rect(std::min(kx, lx), s.y + s.h / 2 - 1, std::fabs(lx - kx), 2, landing_colour);
+    outline_rect(lx - knob_half, s.y, 2 * knob_half, s.h, landing_colour);
+}
+
 void slider::draw()
 {
-    float cy = y + h / 2;
+    bool dragged = dragged_slider == this;
     glDisable(GL_TEXTURE_2D);
-    fill_rect(x, cy - 1, w, 2, track_colour);
-    if (tick_step != 0 && max > min) {
-        unsigned n = (unsigned)(max - min) / tick_step;
-        for (unsigned i = 0; i <= n; i++) {
-            float tx = x + i * tick_step * w / span(*this);
-            fill_rect(tx - 1, cy - 4, 2, 8, track_colour);
-        }
+    fill_rect(x, y + h / 2 - 1, w, 2, track_colour);
+    if (tick_step != 0 && max > min)
+        draw_marks(*this, tick_step, tick_half);
+    if (dragged && max > min && w / span(*this) >= min_stop_gap) {
+        if (tick_step != 1) // else the ticks mark every value already
+            draw_marks(*this, 1, stop_half);
+        draw_landing(*this);
     }
-    float kx = x + (value - min) / span(*this) * w;
-    fill_rect(kx - 4, y, 8, h, knob_colour);
-    outline_rect(kx - 4, y, 8, h, dragged_slider == this ? dark_blue : knob_border);
+    float kx = track_x(*this, value);
+    fill_rect(kx - knob_half, y, 2 * knob_half, h, knob_colour);
+    outline_rect(kx - knob_half, y, 2 * knob_half, h, dragged ? dark_blue : knob_border);
     glEnable(GL_TEXTURE_2D);
 }
 
 bool slider::contains(float px, float py)
 {
-    return x - 4 <= px && px <= x + w + 4 && y <= py && py <= y + h;
+    return x - knob_half <= px && px <= x + w + knob_half && y <= py && py <= y + h;
 }
 
 int slider::press()
@@ -80,7 +123,7 @@
 // heard as a click.
 static void store(slider& s)
 {
-    s.value = std::round(s.value); // halves away from zero
+    s.value = landing_value(s);
     if (s.on_change)
         s.on_change((int)s.value);
     if (click_hook)
@@ -97,7 +140,7 @@
 bool slider::nudge(int dir)
 {
     int step = tick_step != 0 ? (int)tick_step : std::max(1, (max - min + 5) / 10);
-    value = (float)std::clamp((int)std::round(value) + dir * step, std::min(min, max), max);
+    value = (float)std::clamp((int)landing_value(*this) + dir * step, std::min(min, max), max);
     store(*this);
     return true;
 }
